When a card's scale ends in "END", the card window turns read-only without a trace. The text DrawGrafic is given for noForecast is dropped, and a chart that is skipped leaves no sign. Support cannot tell why a card is locked or its chart is empty. Log the locking by default, and on demand what the scale shows and how the chart drawing went, with the card's number.

SetGradus takes the state from Determinate into verdict_, and when it equals "END" it sets header_.readOnly to true and calls SetControls. Nothing records that step, yet a card can also be read-only for other reasons, for example because it was opened from an account. drawChart has two gaps of its own. It returns silently when chart_ is null or when CurrentCartCard is 0, and it passes the local noForecast to DrawGrafic and never reads it afterwards. DrawGrafic probably fills that string when it has no forecast to draw, which still has to be checked, so I log it under its own name and claim nothing about its meaning.

I use a Qt logging category, cartridges.scale, because the window already rests on Qt and a category can be switched by the usual logging rules. The card's journal is the other candidate, but it holds what workers do to a stored card, and diagnostics of a redraw do not belong there. The category's threshold is QtInfoMsg. The locking message is therefore written by default, while the details of each redraw stay off until cartridges.scale.debug is set to true. I avoid the warning level because a card at the end of its life is a normal state.

The info message must mark the change and not every redraw. It is therefore guarded by !header_.readOnly and stands before the assignment, so a card that is already read-only produces no such line. The debug line after Determinate gives the card, the caption of the cycle, the captions of the visible cells and verdict_. QDebug quotes a QString, so an empty state or an empty noForecast shows as "" and is not mistaken for a missing field. qCDebug evaluates its arguments only when the category is enabled, so collecting the captions costs nothing in normal use. The helper that collects them asks HasCell and HasCaption first, as the host interface allows a window to lack some of them.

Take card 4711, not read-only so far, with the state "END". At present it becomes read-only and nothing is written. With the change the log says that card 4711 is at the end of its life cycle and is now read-only, and the locking itself happens as before. With debug on and two refills captioned 1 and 2, the line before it reads: card 4711 cycle "REM" cells "1 | 2 | END" state "END". For a new card, CurrentCartCard is 0. drawChart returns without a word today, and with debug on it will say that the chart is not drawn because the card is not stored yet.

A test can install a message handler and call SetGradus twice on a card that ends in "END", expecting exactly one info message and header().readOnly set. A second test can enable debug, call DrawGraficGradusCart with CurrentCartCard at 0 and expect the message about the skipped chart. With the default rules that same call should write no debug message.

@@ -1,5 +1,7 @@
 // The card's life-cycle scale and works chart: the controls the window lends them, and
 // their drawing after every change of the works.
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "Label.h"
@@ -24,6 +26,20 @@
 // A tick of the ruler and the number beside it.
 constexpr int kTickLength = 120;
 constexpr int kNumberWidth = 240;
+
+// The messages of the scale and the chart; the debug ones stay off until the logging
+// rules switch them on (cartridges.scale.debug=true).
+Q_LOGGING_CATEGORY(lcCartScale, "cartridges.scale", QtInfoMsg)
+
+// The captions of the cells the scale shows, in their order, for the messages.
+QString ShownCells(const LifeScaleHost& host) {
+  QStringList shown;
+  for (int i = 1; i <= kCells; ++i) {
+    if (!host.HasCell(i) || !host.CellVisible(i)) continue;
+    shown << (host.HasCaption(i) ? host.Caption(i) : QString());
+  }
+  return shown.join(QStringLiteral(" | "));
+}
 
 // The scale on the card's own label and shape arrays.
 class CardScale final : public LifeScaleHost {
@@ -118,16 +134,27 @@
   scale.Clear(*scaleHost_);
   CartLifeInfo.CardId = CurrentCartCard;
   verdict_ = scale.Determinate(*scaleHost_);
+  qCDebug(lcCartScale) << "card" << CurrentCartCard << "cycle" << scaleHost_->Caption(0) << "cells"
+                       << ShownCells(*scaleHost_) << "state" << verdict_;
   if (verdict_ == QLatin1String("END")) {
+    // Told once, as the card turns read-only, not at every later showing.
+    if (!header_.readOnly) {
+      qCInfo(lcCartScale) << "card" << CurrentCartCard << "is at the end of its life cycle, now read-only";
+    }
     header_.readOnly = true;
     SetControls();
   }
 }
 
 void frmCart::drawChart() {
-  if (!chart_ || CurrentCartCard == 0) return;
+  if (!chart_ || CurrentCartCard == 0) {
+    qCDebug(lcCartScale) << "chart not drawn:"
+                         << (chart_ ? "the card is not stored yet" : "the window has no chart");
+    return;
+  }
   QString noForecast;
   DrawGrafic(*chart_, vb::Date(), vb::Date(), noForecast, QString(), 0);
+  qCDebug(lcCartScale) << "card" << CurrentCartCard << "chart drawn, noForecast" << noForecast;
   raiseBandControls();
 }
 
